The hit-test movie asks every question about a clip while that clip stands where it was first put. A player that remembers a clip's position or scale from an earlier `hitTest` would therefore pass. The movie also never asks `_root` again once the second frame's clips are its children, and never asks a clip whose only content is another clip.

Please cover these cases in both the shape and the bounds form. Existing traces must keep their text and relative order, "probed" must stay last, and a point asked again later must be distinguishable in the output.

The second frame's script is put together in a fixed sequence: the trace calls for `kRootProbes`, then `kClipsScript`, then the trace calls for `kClipProbes`, then the closing trace of "probed". `ShapeHitAnswers` repeats the two table loops by hand. That works for exactly two rounds of questions, one before the clips are made and one after. Nothing in the frame changes a clip after it has been asked about.

That leaves a real gap. `hitTest` takes a point in stage pixels, so the player has to carry the target's placement into its answer. If it worked out a clip's stage bounds at the first question and kept them, each present answer would still be right, because no clip moves between two questions. I want the movie to ask, move the clips, and ask again.

There are two smaller gaps beside it. The comment in `ShapeHitMovie` says that the fill of the clips script would turn misses on `_root`, such as (60,60), into hits. It uses that only as a reason for the order and never checks it. Also, the clip probes go to `outer.inner` but not to `outer`, which has no drawing of its own and can only answer through its child.

I could add more loops by hand, one per new round, in both functions. Each round would then need a matching line in the script side and in the answer side, and the order of the two would be kept only by care. With four rounds that becomes easy to get wrong, and a mistake would look like a player failure. Instead I describe a round as data: a `Step` holds a piece of script, a label suffix and a range of probes. `kSteps` lists the steps in order, and both functions walk that list.

`Step` stores two pointers, `first` and `last`, and offers `begin()` and `end()` so that a range-based `for` works on it directly. The tables stay plain arrays of `Probe`, and `std::begin` and `std::end` supply the pointers, which is why `<iterator>` comes in. A `std::vector<Probe>` per step would also work, but it would copy constant tables for no benefit. I include `<string>` and `<vector>` as well, since the file uses both types itself.

Labels need care. Today a label consists of target, coordinates and form, and that is unique because no question is asked twice. Once `_root` is asked about (60,60) in two steps, the same label would appear with two different answers, and a failing comparison would be hard to read. The suffix solves this: the third step ends its labels with " with clips" and the fourth with " moved". The first two steps have an empty suffix, so every existing label keeps its text.

For the move itself I let `placed` and `holed` trade places. `placed` has its square at (20,120)-(120,220) and `holed` has its square at (200,120)-(300,220), so setting `_x` to 180 on one and to -180 on the other exchanges them, holes included. The same points then serve for both clips with the opposite answers. It also covers both origins: one clip was placed on the timeline and the other was made and drawn by script.

Take the point (70,170) in the bounds form. Under the present tables `placed` answers true there, and `holed` is never asked. Under the new ones `holed` answers false before the move. After it, `placed` answers false and `holed` answers true, because its square now covers (20,120)-(120,220). In the shape form the same point on `holed` stays a miss after the move, since the hole travels with the square. A player that kept old bounds would get both moved bounds answers wrong.

I also add questions about the destinations before anything moves: `placed` at (210,130) and (250,170), and `holed` at (30,130) and (70,170), all expected to be false. Without them a hit after the move would say less, because nothing would show that the place was empty for that target beforehand. These rows go at the end of their tables, so the old questions keep their relative order.

For `outer` I change position and scale together. The inner square is 20 pixels wide and stands at (100,150) with 200% across and 50% down. The move puts `outer` at (150,20) with 50% across and 200% down, so the square covers (150,20)-(160,60). The point (155,50) hits only if the new vertical scale applies, because at 50% the square would end at y = 30. The point (165,30) misses only if the new horizontal scale applies, because at 200% the square would reach x = 190. The old hit at (120,155) becomes a miss.

The `_root` questions after the clips are made use points that the first table expects to miss, and (60,60) shows the difference. The first step expects "_root 60 60 shape false", as today, and the third step adds "_root 60 60 shape with clips true", because the fill of `all` now lies under the point. The bounds question at (310,50) changes from false to true in the same way. This step needs no script of its own, so its `script` is empty and only its probes are appended.

I choose all new points well inside or outside an edge, as the present ones are. Whether a point exactly on an edge counts as a hit is a separate question, and these shapes give me no basis for an expected answer. The one assumption I rely on is that a property set by script takes effect for a `hitTest` later in the same frame. The present script probably relies on it already, since `outer` is positioned and scaled in the same frame in which `outer.inner` is asked.

Callers need no change. The engine test and the program test both load `ShapeHitMovie(version)` and compare the traces with `ShapeHitAnswers()`, so the additional lines appear on both sides together. What they notice is a longer list: additional lines at the end of the first two groups, then the two new groups, and "probed" still last. The functions keep their signatures, and all of it still happens in the second frame.

Some comments have to follow. The opening comment speaks of two probe tables and should describe the steps instead. The reason for asking `_root` before the clips exist moves next to `kSteps`, where the order is now decided. The comment on the instance name should mention the move script as well, because renaming `placed` would now break its assignment too. The description of the clips should say that their coordinates hold only until the last step moves them.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-frame movie that tests points against shapes, together with the list of traces it
- * should print. Two probe tables drive both sides: each entry becomes a trace call in the second
- * frame's script and a line in the answers. Labels come from one function and both sides walk the
- * tables in the same order, so a new entry needs no other change. The root probes have to run
- * before the clips are made, because the clips become children of _root and would change its
- * answers.
+ * should print. One list of steps drives both sides: a step runs a piece of script and then asks a
+ * table of probes, and each probe becomes a trace call in the second frame's script and a line in
+ * the answers. Labels come from one function and both sides walk the steps in the same order, so a
+ * new probe or step needs no change outside the tables.
  */
 #include "tests/support/shape_hit_movie.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
   int x, y;
   bool shape;  // else the bounds form
   bool hit;
+};
+
+// A piece of the second frame's script and the probes asked right after it.
+struct Step {
+  const char* script;  // empty when the probes ask about the stage as it is
+  // Ends the label of every probe of the step. It sets a question apart from the same one in an
+  // earlier step, whose answer may differ.
+  const char* suffix;
+  const Probe* first;
+  const Probe* last;  // one past the end
+
+  const Probe* begin() const { return first; }
+  const Probe* end() const { return last; }
 };
 
 // The stage's content as the first frame leaves it: on _root, a triangle
@@ -41,9 +57,12 @@
     {"_root", 310, 50, false, false},   {"placed", 30, 130, true, true},
     {"placed", 70, 170, true, false},   {"placed", 110, 210, true, true},
     {"placed", 130, 170, true, false},  {"placed", 70, 170, false, true},
-};
-
-// The clips the second frame makes: a fill over the stage, a drawn square
+    // Where kMoveScript takes it later.
+    {"placed", 210, 130, true, false},  {"placed", 250, 170, false, false},
+};
+
+// The clips the second frame makes, as they stand until the last step moves
+// them: a fill over the stage, a drawn square
 // (200,120)-(300,220) with a hole (225,145)-(275,195), and a 20-pixel
 // square in a clip at (100,150) scaled 200% across and 50% down.
 const char kClipsScript[] = R"(
@@ -94,20 +113,67 @@
     {"outer.inner", 120, 155, true, true}, {"outer.inner", 135, 158, true, true},
     {"outer.inner", 145, 155, true, false}, {"outer.inner", 110, 165, true, false},
     {"outer.inner", 95, 155, true, false},
-};
-
-// Gives, for example, "_root 20 20 shape". The form is part of the label because some points are
-// asked in both forms.
-std::string ProbeLabel(const Probe& p) {
+    // outer has no drawing of its own and answers through its child.
+    {"outer", 135, 158, true, true},      {"outer", 145, 155, true, false},
+    {"outer", 120, 155, false, true},     {"outer", 120, 165, false, false},
+    // Where kMoveScript takes holed later.
+    {"holed", 30, 130, true, false},      {"holed", 70, 170, false, false},
+};
+
+// Points of _root that missed before the clips were made. The fill of all is a child of _root and
+// covers the stage, so they hit now.
+const Probe kRootWithClipsProbes[] = {
+    {"_root", 60, 60, true, true},      {"_root", 304, 50, true, true},
+    {"_root", 250, 85, true, true},     {"_root", 150, 50, true, true},
+    {"_root", 310, 50, false, true},
+};
+
+// Moves clips that have already answered. The squares of placed, (20,120)-(120,220), and of holed,
+// (200,120)-(300,220), trade places, and outer gets a new position and new scales.
+const char kMoveScript[] = R"(
+  placed._x = 180;
+  holed._x = -180;
+  outer._x = 150;
+  outer._y = 20;
+  outer._xscale = 50;
+  outer._yscale = 200;
+)";
+
+// The holes move with their squares. The inner square now covers (150,20)-(160,60): 20 pixels at
+// 50% are 10 across, and at 200% they are 40 down. With the old scales (155,50) would miss and
+// (165,30) would hit.
+const Probe kMovedProbes[] = {
+    {"placed", 210, 130, true, true},     {"placed", 250, 170, true, false},
+    {"placed", 250, 170, false, true},    {"placed", 30, 130, true, false},
+    {"placed", 70, 170, false, false},    {"holed", 30, 130, true, true},
+    {"holed", 70, 170, true, false},      {"holed", 70, 170, false, true},
+    {"holed", 210, 130, true, false},     {"holed", 250, 170, false, false},
+    {"outer.inner", 155, 50, true, true}, {"outer.inner", 165, 30, true, false},
+    {"outer.inner", 120, 155, true, false}, {"outer", 155, 50, true, true},
+    {"outer", 155, 50, false, true},      {"outer", 120, 155, false, false},
+};
+
+// The second frame in order. The first root probes must come before the clips script: its fill over
+// the whole stage turns misses on _root, such as (60,60), into hits, as the third step checks.
+const Step kSteps[] = {
+    {"", "", std::begin(kRootProbes), std::end(kRootProbes)},
+    {kClipsScript, "", std::begin(kClipProbes), std::end(kClipProbes)},
+    {"", " with clips", std::begin(kRootWithClipsProbes), std::end(kRootWithClipsProbes)},
+    {kMoveScript, " moved", std::begin(kMovedProbes), std::end(kMovedProbes)},
+};
+
+// Gives, for example, "_root 20 20 shape" or, in a step with a suffix, "_root 60 60 shape with
+// clips". The form is part of the label because some points are asked in both forms.
+std::string ProbeLabel(const Step& step, const Probe& p) {
   return std::string(p.target) + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
-         (p.shape ? " shape" : " bounds");
+         (p.shape ? " shape" : " bounds") + step.suffix;
 }
 
 // Writes a line such as trace("_root 20 20 shape " + _root.hitTest(20, 20, true)); where the
 // bounds form leaves out the third argument.
-std::string ProbeScript(const Probe& p) {
-  return "trace(\"" + ProbeLabel(p) + " \" + " + p.target + ".hitTest(" + std::to_string(p.x) + ", " +
-         std::to_string(p.y) + (p.shape ? ", true" : "") + "));\n";
+std::string ProbeScript(const Step& step, const Probe& p) {
+  return "trace(\"" + ProbeLabel(step, p) + " \" + " + p.target + ".hitTest(" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + (p.shape ? ", true" : "") + "));\n";
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
   sprite.PlaceObject2(2, 1);
   sprite.ShowFrame();
   movie.PlaceObject2(1, 1);
-  // The probes reach this clip through its instance name, so the two must match.
+  // The probes and kMoveScript reach this clip through its instance name, so they must match it.
   movie.PlaceObject2(3, 2).SetName("placed");
   std::string error;
   EXPECT_TRUE(WriteScript(&movie.DoAction(), R"(
@@ -144,11 +210,10 @@
       << error;
   movie.ShowFrame();
   std::string probes;
-  // These must come before the clips script: its fill over the whole stage would turn misses on
-  // _root, such as (60,60), into hits.
-  for (const Probe& p : kRootProbes) probes += ProbeScript(p);
-  probes += kClipsScript;
-  for (const Probe& p : kClipProbes) probes += ProbeScript(p);
+  for (const Step& step : kSteps) {
+    probes += step.script;
+    for (const Probe& p : step) probes += ProbeScript(step, p);
+  }
   // Marks that the script ran to its end, past the last probe.
   probes += "trace(\"probed\");\n";
   Actions& a = movie.DoAction();
@@ -159,12 +224,13 @@
   return movie.Finish();
 }
 
-// Follows the order in which the second frame's script asks, root probes first, since the traces
-// are compared in order.
+// Follows the order in which the second frame's script asks, step by step, since the traces are
+// compared in order.
 std::vector<std::string> ShapeHitAnswers() {
   std::vector<std::string> out;
-  for (const Probe& p : kRootProbes) out.push_back(ProbeLabel(p) + (p.hit ? " true" : " false"));
-  for (const Probe& p : kClipProbes) out.push_back(ProbeLabel(p) + (p.hit ? " true" : " false"));
+  for (const Step& step : kSteps) {
+    for (const Probe& p : step) out.push_back(ProbeLabel(step, p) + (p.hit ? " true" : " false"));
+  }
   out.push_back("probed");
   return out;
 }
